The explanation of a failed remote can contradict the rclone line it is meant to explain. When an early attempt logs a connection reset and the final line says the directory was not found, the user is told the server can't be reached. A bucket called geofence-exports has the same effect, because its name happens to contain "eof". Users then check addresses and ports that are fine. The kind should follow the latest line that holds a known phrase, and "EOF" should count only as a word of its own. The kind reported by `--json` changes accordingly.

Today read() treats the whole message as one string. It walks kReadings in order, asks whether any needle of a reading occurs anywhere in the message, and returns the first kind that matches. Nothing in that loop knows about lines, so a phrase from an early attempt weighs as much as one from the line rclone ended on. The position of the kind in the table settles the matter, not the position of the phrase in the log.

That goes wrong with a message of two lines, where the first is "2025/03/01 10:00:00 ERROR : connection reset by peer" and the second is "2025/03/01 10:00:05 CRITICAL: Failed to list: directory not found". The unreachable reading stands before notFound in the table and has the needle "connection reset", so the present loop returns unreachable. The declaration of text() promises the sentence together with rclone's line that says why, so the user reads advice about address and port beside a line about a missing directory.

The second weakness is the needle "EOF". The search ignores case and accepts a hit inside a longer word, so "Failed to list geofence-exports: directory not found" matches "eof" in the bucket name and also becomes unreachable. The comment on needles already admits that short needles match inside longer phrases. For "not found" that is useful, but for three letters that turn up in ordinary names it is a false reading.

Both faults have the same effect, namely a kind that does not fit the cause, and both belong to the step that chooses the kind. I therefore keep the table and its order, and change how a message is held against it. I split the message at line feeds and go through the lines from the last to the first. The first line on that path with a known phrase decides, and within that line the table order still applies.

The table order has to survive inside a line because one line often carries several phrases. A line with both "x509:" and "connection refused" should remain certificateRejected, since the certificate is the more specific cause. Reordering the table so that notFound comes before unreachable would repair my first example, but it would break the opposite case, where an early line says "not found" and the last one says "connection refused". Only the position in the log separates those two messages.

I also consider reading the last line alone. That would lose information when rclone closes with a summary such as "Failed to list with 3 errors", which holds no known phrase. Going upwards covers this case, because an unrecognised line is passed over and the search continues above it. With "connection refused" on the line before such a summary, the result is unreachable, as it is with the present loop.

Splitting costs no matches. None of the phrases I touch contains a line feed, and a phrase in this table is meant to sit within one log line, so whatever is found in the whole message is also found in one of its lines. Qt::SkipEmptyParts drops only empty lines, which cannot hold a phrase. An empty message gives no lines at all, so the loop does not run and the final return yields other, as before.

For "EOF" I want a rule per needle rather than one for the whole table. Requiring whole words everywhere is tempting, but error codes such as "AccessDenied" can legitimately be the start of a longer code like "AccessDeniedException", and those should go on matching. So each needle gets a Match value, with anywhere as the default. The constructor of Needle is deliberately not explicit, so the plain strings in the table stay as they are and only "EOF" needs a second value.

A whole word here means that no letter or digit stands directly before or after the hit. Punctuation and underscores do not count as part of the word, so "unexpected EOF", "EOF." and "UNEXPECTED_EOF_WHILE_READING" all still match. The start and the end of the line count as boundaries too, which the bounds check in the inWord lambda ensures. I could build a QRegularExpression with \b instead, but \b treats the underscore as a word character, and the phrases would need escaping.

One hit inside a word must not end the search. In "geofence-exports: unexpected EOF" the first hit is at position 1, between "g" and "ence", and the real one comes at the end. holds() therefore continues from the position after a rejected hit until it finds one that stands alone or runs out of hits. This message is unreachable under the present lines and stays unreachable, now for the right reason. "geofence-exports: disk quota exceeded", by contrast, moves from unreachable to other, whose sentence is empty.

Callers notice the difference in results only, because the signature of read() and the stored fields stay as they are. The add and edit dialogs pass the error description to read() and show text(), so they pick up the better sentence without any change. Since kindName() supplies the spelling for `--json`, scripts may see another of the existing names for the affected messages. A log with "x509:" in an early line and "connection refused" in the last one now becomes unreachable, which follows from letting the latest line decide.

Tests should pin down the two-line example as notFound and the same two lines in reverse order as unreachable, since together they prove that position decides. A single line with "x509:" and "connection refused" should stay certificateRejected. For the word rule, I want "geofence-exports: directory not found" as notFound, "geofence-exports: unexpected EOF" as unreachable, and a bare "EOF" as unreachable. A recognised line followed by an unrecognised summary should keep the kind of the recognised line.

@@ -1,8 +1,10 @@
 /*
  * Sorts rclone's error text for a remote into a few kinds by looking for known phrases, and turns
- * each kind into a sentence a user can act on. read() is the only place a kind is chosen: it walks
- * the table of readings in order and keeps the first that matches. kindName(), sentence() and
- * text() then work only from the stored kind, remote name and message.
+ * each kind into a sentence a user can act on. read() is the only place a kind is chosen: it goes
+ * through the message from the last line to the first, and the first line on that way with a known
+ * phrase decides. Within a line, the table of readings is walked in order and the first that
+ * matches is kept. kindName(), sentence() and text() then work only from the stored kind, remote
+ * name and message.
  */
 #include "sync/ConnectionFailure.h"
 
@@ -11,17 +13,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Kind = ConnectionFailure::Kind;
 
+enum class Match {
+    anywhere, // also inside a longer word: "AccessDenied" in "AccessDeniedException"
+    wholeWord, // with no letter or digit right before or after it
+};
+
+struct Needle
+{
+    const char *phrase;
+    Match match;
+
+    // Not explicit, so that a plain string in the table is a needle found anywhere.
+    constexpr Needle(const char *text, Match how = Match::anywhere) : phrase(text), match(how) {}
+};
+
 struct Reading
 {
     Kind kind;
-    // These are plain substrings, found anywhere in the message regardless of case. A short needle
-    // such as "EOF" or "not found" therefore also matches inside longer phrases.
-    std::initializer_list<const char *> needles; // any of them, in any case
+    // Looked for within one line, regardless of case. A needle so short that ordinary names hold
+    // it, as "geofence" holds "EOF", has to be a whole word.
+    std::initializer_list<Needle> needles; // any of them, in any case
 };
 
 // In this order: a certificate problem is also a failed connection, and a
@@ -37,22 +54,50 @@
     {Kind::unreachable,
      {"connection refused", "no such host", "i/o timeout", "network is unreachable", "no route to host",
       "connection reset", "HTTP response to HTTPS client", "server misbehaving", "context deadline exceeded",
-      "No answer within", "EOF", "tls: first record does not look like a TLS handshake"}},
+      "No answer within", {"EOF", Match::wholeWord}, "tls: first record does not look like a TLS handshake"}},
     {Kind::notFound, {"directory not found", "NoSuchBucket", "404 Not Found", "not found", "doesn't exist"}},
 };
+
+// Goes on after a hit inside a longer word, since the whole word may still follow it.
+bool holds(const QString &line, const Needle &needle)
+{
+    const QLatin1String phrase(needle.phrase);
+    const auto inWord = [&line](qsizetype position) {
+        return position >= 0 && position < line.size() && line.at(position).isLetterOrNumber();
+    };
+    qsizetype at = line.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool standsAlone = !inWord(at - 1) && !inWord(at + phrase.size());
+        if (needle.match == Match::anywhere || standsAlone)
+            return true;
+        at = line.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The first matching reading wins. A line holding both "x509:" and "connection refused" is
+// certificateRejected, because that reading comes first in the table. Empty when none matches.
+std::optional<Kind> kindOfLine(const QString &line)
+{
+    for (const Reading &reading : kReadings) {
+        const bool matches = std::any_of(reading.needles.begin(), reading.needles.end(),
+                                         [&line](const Needle &needle) { return holds(line, needle); });
+        if (matches)
+            return reading.kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 ConnectionFailure ConnectionFailure::read(const QString &remoteName, const QString &message)
 {
-    // The first matching reading wins. A message holding both "x509:" and "connection refused" is
-    // certificateRejected, because that reading comes first in the table.
-    for (const Reading &reading : kReadings) {
-        const bool matches = std::any_of(reading.needles.begin(), reading.needles.end(), [&message](const char *needle) {
-            return message.contains(QLatin1String(needle), Qt::CaseInsensitive);
-        });
-        if (matches)
-            return {reading.kind, remoteName, message};
+    // rclone ends with the line that says why, so the last line with a known phrase decides.
+    // Earlier lines, such as those of failed attempts, count only when no later one has any.
+    const QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const std::optional<Kind> known = kindOfLine(*line))
+            return {*known, remoteName, message};
     }
     // A message with none of the needles is other, whose sentence is empty.
     return {Kind::other, remoteName, message};
